Resizing the basis work containers (`BasisPointers`, `BasisRows`, `LocalPointList`) can leave them in a wrong state in two ways. When a resize raises the count, the elements it adds can show old contents, such as a point that was deleted earlier, instead of zeros. When the new storage cannot be obtained, the container already carries the new count although it still holds its old storage. Elements added by a resize should always start at zero, and a resize that stops for lack of memory should leave the container as it was. Count checks, their messages and the growth rules stay the same.

All three container resizes go through `resize16`, and the trouble lies in the order and the bounds it uses. After the count check it writes `v->count = n` at once, before it knows whether new storage is needed and before `bopmemalloc` has succeeded. From then on the old count is lost, so the function can no longer tell which slots held real elements and which were merely allocated.

The copy shows the first consequence. It keeps `std::min<size_t>(n, v->capacity)` slots, so it is limited by the new count and the old capacity, but not by the old count. Slots between the old count and the old capacity are carried into the new storage whenever `n` reaches past them. The path without an allocation has the same effect: it returns right after setting the count, and whatever those slots held becomes part of the container.

Those slots are not always zero. `basisfun_delete_index` goes through `vecbase_delete_index`, which moves the later points down and lowers the count, but leaves the last slot as it was. Take a `LocalPointList` of capacity 12 holding points A, B and C. Deleting point 1 leaves a count of 2 and slots B, C, C. Today `basisfun_resize_2(&v, 3, 12)` returns a list whose third point is C again, although nobody put it there. With a capacity argument of 20 the result is the same, because `n` is 3 and three slots are copied. With the new lines both calls give B, C and a point whose four coordinates are zero.

The second consequence concerns a failed allocation. `bopmemalloc` ends in the fatal error "MEMORY OVERFLOW" when memory runs out, and the runtime has a catch point, so the program can probably go on with containers kept from an earlier call. Suppose a `BasisRows` has count 4 and capacity 10, and `basisfun_resize_1(&r, 50, 50)` stops there. Today it is left with count 50 and capacity 10, which contradict each other. A failed request for a smaller count would likewise drop rows although their storage never moved. With the new order the container still has count 4, capacity 10 and its old data.

I want to separate the two jobs that `resize16` mixes. `move_storage` takes the number of elements to keep, obtains the new storage, copies those elements, releases the old storage, and only then sets data, capacity and count. `recount` changes the count within storage that is already held, and clears the slots that the new count takes in. `resize16` then checks the count, moves the storage if it must, and calls `recount` in either case. The number to keep is the smaller of `n` and the old count, which is still available because nothing has overwritten it.

The smallest alternative would be to move the count assignment to the end and limit the copy by the old count, which is how `vecbase_resize` works. That fixes the moving path and the failed allocation, but it leaves the path without an allocation showing leftovers. The same call would then give zeros or an old point depending on whether the capacity happened to suffice. Clearing the slot in `basisfun_delete_index` would not be enough either, because a resize to a lower count leaves old contents behind in the same way.

Clearing in `recount` costs a little duplicated work after a move, since `bopmemalloc` already returns zeroed memory. I accept that, because it covers only the elements being added, and one rule for both paths is easier to trust than a special case. When the count falls or stays equal, nothing is cleared. `basisfun_one_more` passes the present count when it grows the list, so appending clears nothing and keeps every point.

The edge cases hold. An exact resize to capacity 0 must have `n` equal to 0 to pass the check, so nothing is copied, the old storage is released, and `recount` does not touch the null pointer. An exact resize to a lower count still keeps the first `n` elements. The count check comes before any change, with the same condition and the same `VECTOR_COUNT` text, so a call such as `basisfun_resize_2(&v, 51, 10)` on a list with no more than 50 slots stops as it does now. The `XMEM` bookkeeping is the same: the new storage is added once it is held, and the old storage is subtracted when it is released.

The one change a caller can notice is that leftovers past the old count no longer come back when the count is raised. A caller that writes past the count and then raises it to cover those slots would lose that data. I regard this as a misuse of the container, but a quick check that no caller does it is still worthwhile.

Tests should delete a point, raise the count again with and without a larger capacity, and expect a zero point while the earlier points keep their values. The same check on `BasisRows` through `basisfun_resize_1` would cover the exact path, and lowering the count before raising it would cover leftovers that do not come from a deletion. If the test setup can make an allocation fail, the count, capacity and data pointer should be compared before and after the stop.

@@ -319,25 +319,40 @@
 
 // ---- Basis work containers ----------------------------------------------------------------
 
-// Moves the container to new storage of cap elements holding the first n of the old
-// ones, always (exact) or only when cap exceeds the present capacity; sets the count.
-// A count beyond the storage stops rather than expose unheld slots.
-template <class V> static void resize16(V *v, uint16_t n, uint16_t cap, bool exact, const char *where) {
+// Sets the count within the present storage. Slots past the old count may still hold
+// what a deletion or a lower count left there, so those the new count takes in are
+// cleared first.
+template <class V> static void recount(V *v, uint16_t n) {
+  if (n > v->count) memset(v->data + v->count, 0, size_t(n - v->count) * sizeof(*v->data));
+  v->count = n;
+}
+
+// Moves the container to new storage of cap slots holding its first keep elements (keep
+// is at most the count and cap), and sets the count to keep. The container changes only
+// once the new storage is held: a stop for want of memory leaves it as it was.
+template <class V> static void move_storage(V *v, uint16_t keep, uint16_t cap) {
   using E = vecbase_elem<V>;
-  if (n > (exact ? cap : std::max(cap, v->capacity))) rtlib_fatal_in(where, VECTOR_COUNT);
-  v->count = n;
-  if (!exact && cap <= v->capacity) return;
   E *d = nullptr;
   bopmemalloc(&d, cap, sizeof(E));
   XMEM += int64_t(cap) * sizeof(E);
   if (v->capacity > 0) {
-    size_t keep = std::min<size_t>(n, v->capacity);
-    if (keep) memcpy(d, v->data, keep * sizeof(E));
+    if (keep) memcpy(d, v->data, size_t(keep) * sizeof(E));
     XMEM -= int64_t(v->capacity) * sizeof(E);
     bopmemfree(&v->data);
   }
   v->data = d;
   v->capacity = cap;
+  v->count = keep;
+}
+
+// Gives the container n elements: in new storage of cap slots, always (exact) or only
+// when cap exceeds the present capacity, else in the storage it has. The elements
+// counted before are kept up to n, and those the new count adds are zero.
+// A count beyond the storage stops rather than expose unheld slots.
+template <class V> static void resize16(V *v, uint16_t n, uint16_t cap, bool exact, const char *where) {
+  if (n > (exact ? cap : std::max(cap, v->capacity))) rtlib_fatal_in(where, VECTOR_COUNT);
+  if (exact || cap > v->capacity) move_storage(v, std::min(n, v->count), cap);
+  recount(v, n);
 }
 
 void basisfun_resize_0(BasisPointers *v, uint16_t n, uint16_t cap) {
@@ -402,6 +417,8 @@
   v->data[i - 1] = q;
 }
 
+// The slot freed at the end keeps its old point, now past the count; a resize that
+// counts the slot again clears it.
 void basisfun_delete_index(LocalPointList *v, int32_t i) {
   TRACE("basisfun_delete_index_0");
   vecbase_delete_index(v, i, "basisfun_delete_index_0");
